The list box tests say little about the page around the bar. The erased-entry cases check only which entry ends up selected, so a wrong page after a skip would pass, and no case has a run of erased entries that carries the bar onto another page. The page that is cut short by a waiting key is checked on one entry line and the bottom border. These tests and the navigation tests should confirm the page shown, the number on each line that holds an entry, and that exactly one line carries the bar. Existing checks must stay.

ListBoxTest can read one number from the box at present. TopIndex takes the five columns behind the border in row y + 2 and answers the index there, or 0 for a blank line. NavigationTest compares that number and SelectedIndex with its case. ErasedEntriesTest compares only SelectedIndex, because ErasedCase has no field for the page.

That matters because skipping erased entries and choosing a page depend on each other. The program moves the selection off erased entries and then draws the page when the bar was on another one. If the page were chosen from the entry that the key aimed at, rather than from the entry where the bar settles, the box would show the wrong twelve lines. The present cases cannot provoke this, since in each of them the aimed entry and the settled entry lie on the same page. For example, PgDn from 5 with 17 and 18 erased aims at 17 and settles on 19, and both belong to the page from 13.

A second gap is that nothing looks at the other lines. A bar that is left behind on its old line, or a line that still shows a number from the previous page, passes as long as the top number and the selected index are right. The test of the cut-short page comes closest, but it reads only row 5 and the bottom border in row 15. Rows 6 to 14 are never read there, although the point of that test is that the whole page is drawn later.

I want one check for the page as a whole, shared by the three tests, instead of further single reads in each of them. ExpectPage takes the selected index, the top index and the length of the list. It keeps the two existing comparisons and then goes through the twelve lines, using kPageLines from the header for the count. For each line it derives the index from the top, compares the printed number, and requires that the line has the bar's colour exactly when its index is the selected one. To read any line I generalise the body of TopIndex into IndexOnLine. Line 1 gives row y + 2 as before, so TopIndex answers what it answers today.

The alternative is to compare complete lines of text, names included. That would need a second expectation for erased entries, whose names are replaced by the mark, and it would repeat the line format that other tests probably pin down already. The number is enough to tell which entry a line belongs to, and it holds for erased lines too, because an erased entry keeps its place in the list. For the bar, column 2 is enough: it is the first column inside the border, and the question here is which line has the bar, not how wide it is.

The last page needs care. With 30 entries, the page from 25 fills six lines, and lines 7 to 12 hold no entry. ExpectPage therefore compares numbers only while the index is within the list, but it still requires that none of the remaining lines has the bar's colour. I pass the length as an argument rather than fixing 30 in the helper, so that the expectation stands next to the test that fills the catalog.

ErasedCase gets a top next to selected, as NavigationCase probably has already, since its test reads GetParam().top. The eight present cases follow from pages that start at 1, 13 and 25: 28 is on the page from 25, 19 and 18 are on the page from 13, and the others are on the page from 1. PrintTo needs no change, because it names the erased entries and the keys, which identify a case.

Four new cases make the bar settle on another page than the one it aims at. With 2 to 12 erased, Down from 1 aims at 2 and must settle on 13 with 13 on top. With 13 erased, PgDn settles on 14, and Up then passes 13 to reach 12, which brings back the page from 1. With 25 to 30 erased, End turns round and stops on 24, on the page from 13. With 1 to 12 erased, the box must open on 13 without any key.

Two examples show the difference. For 29 and 30 erased and End, the present test checks only that 28 is selected. The new one also requires 25 on top, the numbers 25 to 30 on lines 1 to 6, and the bar on line 4 alone. For the cut-short page, the present test reads entry 15 in row 5. The new one requires 13 to 24 in rows 3 to 14 and the bar only in row 4, where entry 14 is.

All of these expectations follow from the documented behaviour of ShowSelection and from the rules in the comments, so I expect them to hold for the program as it stands. On a failure, the message names the line of the box, which together with the printed case should be enough to locate the fault. The existing text checks of row 5 and the bottom border stay, because ExpectPage reads neither names nor the frame.

@@ -28,12 +28,29 @@
 
 class ListBoxTest : public BrowserTest {
  protected:
-  // The index shown on the top line of the box.
-  int TopIndex(int x = 1, int y = 1) const {
+  // The index shown on a line of the box, counted from 1 at the top; 0 for a blank line.
+  int IndexOnLine(int line, int x = 1, int y = 1) const {
     // The five columns behind the border hold the right-aligned number, "   13" for entry 13. A
     // blank line answers 0 first, since std::stoi throws when it finds no digits.
-    const std::string text = Text(x + 1, y + 2, 5);
+    const std::string text = Text(x + 1, y + 1 + line, 5);
     return text.find_first_not_of(' ') == std::string::npos ? 0 : std::stoi(text);
+  }
+  // The index shown on the top line of the box.
+  int TopIndex(int x = 1, int y = 1) const { return IndexOnLine(1, x, y); }
+  // Checks the page of the box at 1, 1 for a list of `count` entries: it starts at `top`, its
+  // entries are numbered without a gap, and the line of `selected` is the only one with the bar.
+  void ExpectPage(int selected, int top, int count) const {
+    EXPECT_EQ(SelectedIndex(), selected);
+    EXPECT_EQ(TopIndex(), top);
+    for (int line = 1; line <= browser::kPageLines; ++line) {
+      const int index = top + line - 1;
+      // The last page can have fewer entries than lines; the lines after them have no number.
+      if (index <= count) {
+        EXPECT_EQ(IndexOnLine(line), index) << "line " << line;
+      }
+      // Line 1 is row 3, and column 2 is the first one that the bar covers.
+      EXPECT_EQ(Attr(2, line + 2) == kSelect, index == selected) << "bar on line " << line;
+    }
   }
   void View(const std::string& script) {
     Run(script, [] { browser::ViewCatalog(); });
@@ -122,8 +139,7 @@
 TEST_P(NavigationTest, KeysMoveTheBarAndThePage) {
   AddNumberedFiles(30);
   View(GetParam().keys);
-  EXPECT_EQ(SelectedIndex(), GetParam().selected);
-  EXPECT_EQ(TopIndex(), GetParam().top);
+  ExpectPage(GetParam().selected, GetParam().top, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListBox, NavigationTest, ::testing::ValuesIn(kNavigationCases));
@@ -131,7 +147,7 @@
 struct ErasedCase {
   std::vector<int> erased;
   std::string keys;
-  int selected;
+  int selected, top;
   friend void PrintTo(const ErasedCase& c, std::ostream* out) {
     *out << "erased";
     for (int index : c.erased) *out << ' ' << index;
@@ -142,15 +158,22 @@
 // A bar that would land on an erased entry goes on in the direction it was moving: Down from 2
 // passes 3 and 4 to reach 5, and PgDn from 5 aims at 17 and settles on 19. At an end of the list
 // it turns round: with 29 and 30 erased, End gives 28, and with 1 and 2 erased, Up stays on 3.
+// The page shown is that of the entry where the bar settles, not of the one it aimed at. In the
+// last four cases the two differ: Down from 1 aims at 2 and reaches 13, Up from 14 aims at 13 and
+// reaches 12, End aims at 30 and turns back to 24, and the box opens on 13 instead of 1.
 const ErasedCase kErasedCases[] = {
-    {{3, 4}, "<Down><Down>", 5},
-    {{3, 4}, "<Down><Down><Up>", 2},
-    {{1, 2}, "", 3},
-    {{1, 2}, "<Up>", 3},
-    {{29, 30}, "<End>", 28},
-    {{17, 18}, "<Down><Down><Down><Down><PgDn>", 19},
-    {{17}, "<Down><Down><Down><Down><PgDn>", 18},
-    {{5}, "<Down><Down><Down><Down><Down><PgUp>", 1},
+    {{3, 4}, "<Down><Down>", 5, 1},
+    {{3, 4}, "<Down><Down><Up>", 2, 1},
+    {{1, 2}, "", 3, 1},
+    {{1, 2}, "<Up>", 3, 1},
+    {{29, 30}, "<End>", 28, 25},
+    {{17, 18}, "<Down><Down><Down><Down><PgDn>", 19, 13},
+    {{17}, "<Down><Down><Down><Down><PgDn>", 18, 13},
+    {{5}, "<Down><Down><Down><Down><Down><PgUp>", 1, 1},
+    {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "<Down>", 13, 13},
+    {{13}, "<PgDn><Up>", 12, 1},
+    {{25, 26, 27, 28, 29, 30}, "<End>", 24, 13},
+    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "", 13, 13},
 };
 
 class ErasedEntriesTest : public ListBoxTest, public ::testing::WithParamInterface<ErasedCase> {};
@@ -163,7 +186,8 @@
   for (CatalogNode* n = root->firstChild; n != nullptr; n = n->nextSibling) nodes.push_back(n);
   for (int index : GetParam().erased) nodes[index - 1]->name = browser::kErasedName;
   View(GetParam().keys);
-  EXPECT_EQ(SelectedIndex(), GetParam().selected);
+  // Erased entries keep their lines and numbers, so the page has no gap where they stand.
+  ExpectPage(GetParam().selected, GetParam().top, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListBox, ErasedEntriesTest, ::testing::ValuesIn(kErasedCases));
@@ -202,7 +226,7 @@
   // from 13 is broken off. Down then moves the bar to 14, and the lines below must be filled in
   // too: row 5 shows 13 + 2 = 15, and the bottom border is there.
   View("<Ahead><PgDn>x</Ahead><Down>");
-  EXPECT_EQ(SelectedIndex(), 14);
+  ExpectPage(14, 13, 30);
   EXPECT_EQ(Text(2, 5, 20), "   15. F15.TXT      ");
   EXPECT_EQ(Text(1, 15, 23), "└─────────────────────┘");
 }
